The out-of-memory tests for deferred values check that a failed force can be retried, but they say nothing about the cost of the paths that run most often. A demand on an already settled cell could start to allocate, or freeing a plain chain could start to need heap or nested frees, and these tests would still pass. Please have them pin that using a settled cell through its handles allocates nothing, including after a failed force and when another thread settled it. Also pin that freeing an unforced chain, short or long, needs no memory and no nested frees.

The hot path of a deferred value is not the first force but what comes after it: a settled cell is demanded again and its handles are copied, moved and dropped. The sweeps here look only at the values and the failures. After each failing allocation `k` they check that a retry gives 100, or 101 for the outer cell, and then go on. If a settled demand began to take heap memory, the value would still be right and the sweeps would still pass.

The declarations in `hs/lazy.hpp` already promise the cheap behaviour. `get()` loads the state and returns the stored value when it is `Done`, copying a handle raises one count, and moving one touches no count. Freeing makes a similar promise: `deferredFree` allocates only for a queue of more than a few dozen objects at once. The tests can therefore hold these paths at zero without any change to the library, and a later slowdown of this kind shows up as a failure.

I prefer allocation counts to a timing check. A time limit depends on the machine and the build, while `AllocationScope` gives an exact number that either stays at zero or does not. It doesn't catch every slowdown, such as an extra atomic step, but a stray heap allocation is the most expensive likely mistake on this path, and this test program already counts and fails allocations.

For settled cells I use one small helper that demands the cell, copies the handle, demands through the copy, moves the copy and demands through the moved handle. The handles go out of scope before the count is read, so dropping them is measured too. The caller still holds the cell, so no cell is freed inside the measured region and the number concerns handle use alone. The helper requires a settled cell, which means each call has to come after the cell's value has been demanded.

In the first sweep that place is right after the check of `seen`. By then `here` has been settled by this thread and, whenever its own force failed, `there` by the joined one, so both origins are covered. In the second sweep it follows the `ASSERT_EQ` on `*outer`: computing 101 forces `inner` as well, so both cells are settled. Repeating the check at every `k` is deliberate, because a cell that was claimed, given back and forced again should end up as cheap as one forced without trouble. Take `k` equal to 0 and suppose every demand allocated once. The present lines see 100 and pass, whereas the helper returns 3 for `here` and the new expectation fails.

Freeing needs a case of its own. The existing case about the release queue uses a cell holding 200 cells at once, which is the wide shape that has to grow the queue. A chain is the opposite shape: each cell releases just the one before it, so the queue never has many entries and should stay off the heap at any length. I arm the very next allocation to fail, drop the only handle and check that the failure is still armed. I also compare `freeCounts()` before and after, since a free that nested once per cell could avoid the heap and still lose the single loop.

The lengths are 1, 100 and 10000 steps. With 100 steps the chain has 101 cells, counting its deferred start, and the expected growth is 0 for both `nested` and `parked`. If every cell's release ran as a nested free, `nested` would grow by about 100 and the message would name that length. The chain must stay unforced, because a computation that has run drops its dependencies and there would be little left to free. The step function captures nothing, so destroying it runs no caller's code, which is the documented condition for freeing in one loop.

One detail matters in that case: the armed failure must not leak into the test framework. I read `allocationFailureArmed()` into a local and cancel the failure before any expectation runs, so that composing a failure message can't hit the armed allocation. The existing checks of values and of failures given back stay as they are, and the new expectations sit beside them.

@@ -25,6 +25,20 @@
   return acc;
 }
 
+// The allocations made by using a settled cell: demanding it, and copying, moving and dropping its
+// handles. Most demands take this path, so the tests below hold it at zero.
+std::int64_t settledUseAllocations(const hs::Lazy<long>& cell) {
+  const testing_support::AllocationScope uses;
+  {
+    (void)cell.force();
+    hs::Lazy<long> copy = cell;
+    (void)copy.force();
+    const hs::Lazy<long> moved = std::move(copy);
+    (void)moved.force();
+  }
+  return uses.count();
+}
+
 // Whatever allocation of a forcing fails, the demand fails with std::bad_alloc and the cells are
 // given back: the next demand, on this thread or another, computes the value.
 TEST(LazyOutOfMemory, AFailedForceGivesItsCellsBack) {
@@ -37,6 +51,9 @@
     long seen = 0;
     std::thread([&] { seen = *there; }).join();
     EXPECT_EQ(seen, 100) << "after failing allocation " << k;
+    // Once settled, by this thread or the other, a cell is used without the heap.
+    EXPECT_EQ(settledUseAllocations(here), 0) << "after failing allocation " << k;
+    EXPECT_EQ(settledUseAllocations(there), 0) << "after failing allocation " << k;
     EXPECT_EQ(failedHere, failedThere);
     if (!failedHere) break;
     ++failures;
@@ -54,7 +71,27 @@
       EXPECT_FALSE(outer.settled()) << k;
     }
     ASSERT_EQ(*outer, 101) << "after failing allocation " << k;
+    // The outer computation settled the inner cell too.
+    EXPECT_EQ(settledUseAllocations(outer), 0) << "after failing allocation " << k;
+    EXPECT_EQ(settledUseAllocations(inner), 0) << "after failing allocation " << k;
     if (!failed) break;
+  }
+}
+
+// An unforced chain is freed in one loop: each cell releases only the one before it, so the free's
+// queue stays short and off the heap however long the chain is, and no free nests or waits.
+TEST(LazyOutOfMemory, FreeingAChainNeedsNoMemory) {
+  for (const int n : {1, 100, 10000}) {
+    std::optional<hs::Lazy<long>> last = chain(n);
+    const hs::internal::FreeCounts before = hs::internal::freeCounts();
+    testing_support::failAllocation(0);
+    last.reset();
+    const bool untouched = testing_support::allocationFailureArmed();
+    testing_support::failAllocation(-1);
+    const hs::internal::FreeCounts after = hs::internal::freeCounts();
+    EXPECT_TRUE(untouched) << "freeing a chain of " << n << " steps allocated";
+    EXPECT_EQ(after.nested - before.nested, 0u) << "chain of " << n << " steps";
+    EXPECT_EQ(after.parked - before.parked, 0u) << "chain of " << n << " steps";
   }
 }
 
